The scan_processes overload that takes several devices does too much in one body. Deciding whether the kernel's walk may run, collecting the process entries from the /proc listing, and settling the number of threads are all spelled out inline. As a result, the one ordering that matters, the walk before the listing, is hard to pick out. Make that body read as a short sequence of steps, with each of those three decisions standing on its own beside its explanation. This is purely a readability change: scan results, the order of processes, and thread counts must stay as they are.

The multi-device scan_processes carries three separate pieces of work inline. It declares an empty optional named kernel and fills it only when the method is ScanMethod::automatic and is_own_namespace_proc accepts the opened root. It then declares an empty scan::ProcEntries and fills it in a while loop over proc.next(). Finally, it picks a thread count and overwrites that count with a capped one. Each piece starts from a mutable local that is completed some lines later, so a reader has to follow state to learn what scan_entries is finally given.

The cost is mostly about the ordering. The comment above the walk explains that it must come before the listing, so that a process the walk missed started after the walk began and has nothing it could have named. That is the one constraint a future change could break silently. Today the call to walk_in_kernel and the first call to proc.next() are separated by a closing brace, another comment and a declaration. I want those two steps on adjacent lines, directly under the comment that justifies their order.

I move each piece into a small function in the anonymous namespace, next to is_own_namespace_proc. kernel_candidates returns std::nullopt when the method is not automatic or the root fails the namespace check, and otherwise returns what walk_in_kernel gives. list_processes returns the entries, and thread_count returns the capped number. The three locals in scan_processes can then be const and initialised once. The comments about --pid, a listing that fails partway and the value of sharing the work move with the code they explain, while the ordering comment stays at the call site because only the caller controls the order. Since thread_count takes a std::size_t in its signature, I also include cstddef directly.

One alternative is a single function that does both the walk and the listing and returns the pair. I reject it because it would bury the ordering one level deeper instead of exposing it, and it would need a type to carry both results. Moving the thread cap into scan_entries is another option, but that belongs to a different layer and would change what its thread_count argument means. Keeping everything local to this file leaves both public overloads untouched, and callers such as the collector and the tests go on passing a device or a list of devices, a root and settings.

The conditions need care when they are inverted. The present test is automatic && is_own_namespace_proc, so the early return has to be not automatic || not is_own_namespace_proc. With ScanMethod::proc_only, both forms short-circuit before the self link is read, and kernel ends up empty. With automatic and a root whose self link does not match brimful's PID, both forms read the link and leave kernel empty. Making kernel const also makes &*kernel a pointer to const, which is fine because scan_entries takes a const KernelCandidates pointer.

For the listing, suppose proc.next() yields "1", "self" and "42". The present loop gives names "1" and "42" with pids 1 and 42, because parse_pid accepts only decimal digits; list_processes runs the same loop and gives the same two entries in the same order. If next() returns null early because of a read error, both return what was collected up to then. For threads, settings.threads of 8 with those two entries gives 8 and then 2 under the present lines, and thread_count returns 2. With no entries at all, both pass 0 on to scan_entries, and I keep that as it is.

No new behaviour needs a new test. What matters is that the existing kinds of check keep holding: a scan of a built tree, a scan with one thread, and the comparison of an automatic scan with a proc_only one. The last of these is the most useful here, since it probably exercises both outcomes of the inverted condition on a machine where the walk may load. The ordering of walk and listing is a race that a test can hardly pin down, which is one more reason to make it obvious in the code.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,36 @@
   return self.error == 0 && self.bytes == std::to_string(::getpid());
 }
 
+// What the kernel's walk found, or none when it may not stand in for /proc.
+// Under --pid the root is the host's /proc opened before brimful took the
+// process's place; the walk covers the whole PID namespace either way.
+std::optional<KernelCandidates> kernel_candidates(const ScanSettings& settings, int proc_fd,
+                                                  const std::vector<std::uint64_t>& target_devices) {
+  if (settings.method != ScanMethod::automatic || !is_own_namespace_proc(proc_fd)) return std::nullopt;
+  return walk_in_kernel(target_devices);
+}
+
+// The processes of /proc in listing order. A failure partway through the
+// listing keeps what was found so far.
+scan::ProcEntries list_processes(DirectoryListing& proc) {
+  scan::ProcEntries entries;
+  while (const char* entry = proc.next()) {
+    if (const std::optional<std::uint32_t> pid = parse_pid(entry)) {
+      entries.names.emplace_back(entry);
+      entries.pids.push_back(*pid);
+    }
+  }
+  return entries;
+}
+
+// The kernel's walk leaves a handful of calls per process, but a host with
+// many deleted-open files still has one status call and one link to read
+// for each; the threads share that work as they share the /proc scan.
+unsigned thread_count(const ScanSettings& settings, std::size_t processes) {
+  const unsigned wanted = settings.threads != 0 ? settings.threads : scan::default_threads();
+  return static_cast<unsigned>(std::min<std::size_t>(wanted, processes));
+}
+
 }  // namespace
 
 ProcScan scan_processes(std::uint64_t target_device, const OsPath& proc_root,
@@ -40,26 +71,10 @@
   if (!proc.is_open()) return scan::unlistable_root(proc.open_error());
   // The walk comes before the listing, so every process it missed started
   // after it began and has nothing the walk could have named.
-  std::optional<KernelCandidates> kernel;
-  // Under --pid the root is the host's /proc opened before brimful took the
-  // process's place; the walk covers the whole PID namespace either way.
-  if (settings.method == ScanMethod::automatic && is_own_namespace_proc(proc.fd())) {
-    kernel = walk_in_kernel(target_devices);
-  }
-  // A failure partway through the listing keeps what was found so far.
-  scan::ProcEntries entries;
-  while (const char* entry = proc.next()) {
-    if (const std::optional<std::uint32_t> pid = parse_pid(entry)) {
-      entries.names.emplace_back(entry);
-      entries.pids.push_back(*pid);
-    }
-  }
+  const std::optional<KernelCandidates> kernel = kernel_candidates(settings, proc.fd(), target_devices);
+  const scan::ProcEntries entries = list_processes(proc);
   const scan::ProcessScanner scanner(target_devices, real_uid, scan::anonymous_inode());
-  // The kernel's walk leaves a handful of calls per process, but a host with
-  // many deleted-open files still has one status call and one link to read
-  // for each; the threads share that work as they share the /proc scan.
-  unsigned threads = settings.threads != 0 ? settings.threads : scan::default_threads();
-  threads = static_cast<unsigned>(std::min<std::size_t>(threads, entries.pids.size()));
+  const unsigned threads = thread_count(settings, entries.pids.size());
   return scan::scan_entries(scanner, proc.fd(), entries, kernel ? &*kernel : nullptr, threads, settings.progress);
 }
 
